Code files can come from standard input as "-", but a pipe passed by path is refused. `tavrel-cli import LIB.lir <(some-command)` hands over a path such as /dev/fd/63, and that path, like /dev/stdin fed by a pipe, fails as not a regular file. We already honour such names for output, so input should match. Where /dev/stdin, /dev/fd/N or /proc/self/fd/N is open on a pipe, socket or character device, read the codes from it, with the 64 MiB bound "-" has and messages naming the path as given. Sharing a terminal with the output must not count as overwriting an input. Regular files behind these names keep today's handling.

`readCodeFiles` knows two kinds of input. The path "-" goes through `readStandardInput` with `kMaxImportBytes`, and every other path goes to `readCodesFileAs`. That second function accepts only regular files, and its declaration says that anything else comes back as a file error. The import command hands its file arguments straight to `readCodeFiles`, and convert probably reads its files the same way, so this is the place where both can learn about pipes.

The problem shows up with process substitution. The shell starts a command, connects its output to a pipe and passes a path such as "/dev/fd/63". That path is not "-", so it takes the regular-file branch and is refused, although the bytes are waiting on a descriptor that the process already holds. `/dev/stdin` behind a pipe fails in the same way, while "-" on the very same pipe works.

The output side already treats these names as descriptors. `descriptorNamed` maps "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N" to numbers. The parsing of the numbered forms is exactly what input needs, including the check that the digits fill the rest of the path. I move that loop into `numberedDescriptor`, ahead of the readers, and let `descriptorNamed` end by calling it, so both directions agree on what "/dev/fd/3x" means: no descriptor.

I don't use `descriptorNamed` itself for input. It knows "/dev/stdout" and "/dev/stderr", which make no sense as sources, and it doesn't know "/dev/stdin". Adding "/dev/stdin" there would also change what `-o /dev/stdin` does, which nobody needs. A separate `streamNamed` therefore handles "/dev/stdin" and the numbered forms for input, and the output names keep their meaning.

`streamNamed` returns a descriptor only when `fstat` says it is open on a FIFO, a socket or a character device. This restriction matters for regular files. Reading descriptor 0 directly starts at its current offset, whereas opening the path on Linux starts at the beginning of the file. For `/dev/stdin < codes.txt` I want the present behaviour, so a regular file gives -1 and still goes to `readCodesFileAs`. A number that is not open also gives -1, and the file reader then reports it as it does now.

The read loop already does what a pipe needs. It grows its buffer as it fills, retries after `EINTR`, and refuses a text longer than the limit. The only things that tie it to standard input are `STDIN_FILENO` and the fixed `origin`. I turn it into `readDescriptor`, which takes both as parameters, and keep `readStandardInput` as a one-line call with the same signature, since that function is declared for other files to use.

The alternative would be to let the file reader accept FIFOs. That reader belongs to the formats code and not to this file, and it would then wait on any named pipe a user happens to pass. A path created with `mkfifo` stays refused here, because it names no descriptor that is already open. Only the descriptor names get the new treatment, and the process received those descriptors already open.

In `readCodeFiles` I compute `origin` first, then the descriptor: `STDIN_FILENO` for "-" and `streamNamed(path)` for the rest. Both kinds of stream then share one branch with the same bound and the same "more than 64 MiB, no list of codes" text. Messages for "/dev/fd/63" carry that path, so a user who passes two substitutions can tell which one failed. For "-" the origin is still "standard input", both in `run.fail` and in the name given to `readCodes`.

Take "/dev/fd/63" open on a pipe that carries one valid Pronto code. Under the present lines `path == "-"` is false, `readCodesFileAs` sets `fileError`, and the function returns `std::nullopt` after reporting "/dev/fd/63" as not a regular file. Under the new lines `numberedDescriptor` gives 63, `fstat` reports a FIFO, the text is read from descriptor 63, and `readCodes` should give a result with a `codeCount` of 1.

The output check needs attention as well. `Output::to` stats each input and refuses a target with the same device and inode. Suppose a user runs convert on "/dev/stdin" in a terminal, so that descriptors 0 and 1 are both on /dev/pts/0. The two identities match, and the present condition fails with "is the input /dev/stdin itself". Once terminals are readable under that name, this refusal would block an ordinary use, because writing to a terminal replaces nothing that was read.

So the condition gets a fifth part, `streamNamed(file) < 0`. With the terminal example `streamNamed("/dev/stdin")` is 0, the condition is false, and the output goes ahead. The same holds for a socket that serves as both standard input and output. If "/dev/stdin" is redirected from codes.txt and the target is codes.txt, `streamNamed` gives -1, the identities match, and the target is still refused. The protection of regular files is therefore unchanged.

Some edge cases follow from reading a stream. A pipe can be read only once, so naming the same descriptor twice gives an empty text the second time, which should end as a file without codes, just as "-" given twice does. "/dev/stdin" redirected from /dev/null is now read as an empty text rather than refused for its type. One redirected from /dev/zero stops at one byte past the limit and is reported as too long, so an endless source still ends.

The descriptor is not closed after reading. It was opened by whoever started the process, and "-" leaves descriptor 0 open in the same way. Closing it would also change what a later argument with the same name reports. Reading consumes the pipe to its end, so the command that writes into it is not cut off unless the text passes the bound.

Tests should put a pipe on a numbered descriptor, pass "/dev/fd/N" and "/proc/self/fd/N", and compare the codes with those from the same text on "-". One test should do the same for "/dev/stdin", and another should check that a pipe without codes is reported under its path. A regular file on "/dev/stdin" should still be refused as the output target, and a pseudo-terminal or socket pair shared by input and output should be accepted. A named FIFO given by its own path should stay refused.

@@ -5,7 +5,8 @@
  * their own. Output goes through one path: Output::to settles and checks the target, write sends
  * pieces when the target is written in place, and finish ends it and gives the exit status. Files
  * are compared by identity rather than by name, which keeps output from landing in a file the
- * command has read.
+ * command has read. A code file named as a descriptor ("/dev/stdin", "/dev/fd/63") may be a pipe,
+ * as a shell's <(...) gives one; it is then read from that descriptor, as standard input is.
  */
 #include "cli/Cli.h"
 
@@ -110,10 +111,45 @@
     return LibraryRow{std::move(library), *parsed};
 }
 
-std::optional<std::string> readStandardInput(const Invocation& run, std::size_t limit,
-                                             std::string_view why)
-{
-    const std::string origin = "standard input";
+namespace {
+
+// The descriptor N that "/dev/fd/N" or "/proc/self/fd/N" names; -1 for any other path.
+int numberedDescriptor(const std::string& path)
+{
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix))
+            continue;
+        int fd = -1;
+        const char* digits = path.data() + prefix.size();
+        const auto [end, error] = std::from_chars(digits, path.data() + path.size(), fd);
+        // The digits must fill the rest of the path: "/dev/fd/3" gives 3, while "/dev/fd/3x" and
+        // "/dev/fd/" name no descriptor.
+        if (error == std::errc() && end == path.data() + path.size() && end != digits)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor an input path names, where it is open on a pipe, a socket or a character device;
+// -1 for any other path. A regular file gives -1 too: opened by its path it is read from its
+// start, while the descriptor may stand anywhere in it.
+int streamNamed(const std::string& path)
+{
+    const int fd = path == "/dev/stdin" ? STDIN_FILENO : numberedDescriptor(path);
+    struct stat source {};
+    // A descriptor that is not open is left to the file reader, which reports it.
+    if (fd < 0 || ::fstat(fd, &source) != 0)
+        return -1;
+    const bool stream =
+        S_ISFIFO(source.st_mode) || S_ISSOCK(source.st_mode) || S_ISCHR(source.st_mode);
+    return stream ? fd : -1;
+}
+
+// What `fd` gives up to its end, with readStandardInput's rules; `origin` names it in messages.
+// The descriptor stays open, since it was not opened here.
+std::optional<std::string> readDescriptor(const Invocation& run, int fd, const std::string& origin,
+                                          std::size_t limit, std::string_view why)
+{
     // One byte more than the bound tells a text at the bound from a longer one.
     std::string text;
     std::size_t got = 0;
@@ -123,7 +159,7 @@
     while (got <= limit) {
         // Grown as it fills, so a short text costs no more than itself.
         text.resize(std::min(limit + 1, std::max<std::size_t>(2 * got, 1 << 16)));
-        const ssize_t n = ::read(STDIN_FILENO, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // A signal interrupted the read before any byte came, so it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -142,6 +178,14 @@
     // Cuts off the part of the buffer that was never filled.
     text.resize(got);
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> readStandardInput(const Invocation& run, std::size_t limit,
+                                             std::string_view why)
+{
+    return readDescriptor(run, STDIN_FILENO, "standard input", limit, why);
 }
 
 std::optional<TextInput> textArgumentOrStandardInput(const Invocation& run)
@@ -210,17 +254,20 @@
         // of the loop. Without `take` it is empty.
         const CodeSink sink =
             take ? CodeSink([&](NamedBlock&& code) { take(file, std::move(code)); }) : nullptr;
+        const std::string origin = path == "-" ? "standard input" : path;
+        // The file reader takes regular files only, so a pipe the process already holds is read
+        // here. It can be read once: the same path given again finds it at its end.
+        const int stream = path == "-" ? STDIN_FILENO : streamNamed(path);
         ImportResult result;
-        if (path == "-") {
-            const auto text =
-                readStandardInput(run, kMaxImportBytes, "more than 64 MiB, no list of codes");
+        if (stream >= 0) {
+            const auto text = readDescriptor(run, stream, origin, kMaxImportBytes,
+                                             "more than 64 MiB, no list of codes");
             if (!text)
                 return std::nullopt;
-            result = readCodes(*text, "standard input", format, &sink);
+            result = readCodes(*text, origin, format, &sink);
         } else {
             result = readCodesFileAs(path, format, &sink);
         }
-        const std::string origin = path == "-" ? "standard input" : path;
         if (result.fileError) {
             run.fail(origin, *result.fileError);
             return std::nullopt;
@@ -254,18 +301,7 @@
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix))
-            continue;
-        int fd = -1;
-        const char* digits = path.data() + prefix.size();
-        const auto [end, error] = std::from_chars(digits, path.data() + path.size(), fd);
-        // The digits must fill the rest of the path: "/dev/fd/3" gives 3, while "/dev/fd/3x" and
-        // "/dev/fd/" name no descriptor.
-        if (error == std::errc() && end == path.data() + path.size() && end != digits)
-            return fd;
-    }
-    return -1;
+    return numberedDescriptor(path);
 }
 
 } // namespace
@@ -319,9 +355,11 @@
     for (const std::string& file : read) {
         struct stat source {};
         // An output that doesn't exist yet can't be one of the files read, and an input that can't
-        // be examined is passed over.
+        // be examined is passed over. So is a terminal, pipe or socket read through its
+        // descriptor: writing there replaces nothing, and "/dev/stdin" is often open on the same
+        // terminal as standard output.
         if (exists && !file.empty() && ::stat(file.c_str(), &source) == 0 &&
-            sameFile(target, source)) {
+            sameFile(target, source) && streamNamed(file) < 0) {
             run.fail(where, isThe(what, where, file));
             return std::nullopt;
         }
